The tests of the error convention only ever throw one domain error, Conflict, and only from GET handlers. The convention promises more: any domain outcome that carries just a text should reach the caller as that text, a failed validation should answer the complete list of failing fields, and refusals should look the same on each HTTP method. A layer that a router puts around its handlers should follow the same rules, including the cross-origin headers on its refusals. Please cover these cases, because a break in any of them would currently go unnoticed.

The comment above `failing_routes` says that it registers one route per way a handler can end, and it lists a domain exception, a standard exception, a thrown non-exception, a refusal written by the handler and plain success. For domain exceptions, the only representative is `Conflict`, thrown from a GET route. So the translation from domain outcomes to answers is pinned at a single point of the mapping.

The domain has more outcomes than that. `Refused`, `NotAuthenticated`, `NotPermitted`, `TooManyAttempts`, `TooLarge`, `OperationFailed` and `NotFound` are separate classes under `DomainError`, and `what()` of each is the text shown to the user. If the failure policy lost its branch for one of them, that error would probably fall through to the unexpected-failure answer, and the user would read "Internal Server Error" instead of the Japanese text. The test on `Conflict` would still pass.

The second gap is `ValidationFailed`. The file includes `http/errors.h`, which declares it, but the list of endings in the comment has no failed validation. Its contract is documented precisely: status 422 and a `detail` holding a list of entries with `loc`, `msg` and `type`. That is the one answer whose `detail` is not a string, so the string cases cannot stand in for it.

The third gap is the HTTP method. The router registers each method through its own function, and the conflict route exists for GET only. The functions probably share one wrapper, but a test should not depend on that. In the application, conflicts come mostly from writes, so POST, PUT, PATCH and DELETE are where this answer matters most.

The fourth gap is the `Around` layer that a `Router` accepts. Its contract places it inside the failure policy, so an exception thrown by the layer itself must be answered exactly like one thrown by a handler. `RouterServer` builds its router without a layer. However, the router it passes to the routes function exposes `server()`, so a second `Router` with a layer can be built on the same server without touching the support header. Like the router in `RouterServer`, this second one is gone once registration ends, so it relies on nothing that the existing tests do not already rely on.

For the domain outcomes I want a small template, `throwing_route`, that takes the exception type and the text. Six almost identical lambdas would hide the only two things that differ. The test then walks over pairs of path and text. I considered registering these routes in a separate function, but `failing_routes` is already the catalogue of endings, and splitting it would leave two half catalogues.

I have to decide how strict to be about the status. For `Conflict`, 409 is already checked, and for `ValidationFailed`, 422 is documented where the class is declared. For the other outcomes the exact numbers live in the failure policy, and I would only be guessing them from the class names. So I check that the status is at least 400, that the body is exactly an object with the outcome's text under `detail`, and that the content type is `application/json`. This still catches an outcome that is swallowed, replaced by a generic text or answered as plain text. I leave out `InvalidField`, because it carries a location besides its text and its answer probably has the form of the validation list.

`NotFound` deserves its own check beside the own-body case. It is probably answered with 404, the status for which the server's error hook writes its own body on API paths. If the hook failed to leave an existing body alone, the handler's text would turn into "Not Found". I let the route put its path parameter into the message, so the expected text can only come from the handler.

Take GET `/api/t/not-permitted` as an example. At present no route has that path, so the request gets the server's own API answer, 404 with `{"detail": "Not Found"}`, and says nothing about `NotPermitted`. With the route in place the handler throws, and the expected body is `{"detail": "権限がありません"}` with a status of 400 or more. In the same way, POST to `/api/t/conflict` has no route today, whereas it must then give 409 and `{"detail": "コードが重複しています"}`.

For the validation case I use two failing fields, one at the top of the body and one inside a list. A single entry would not show that the list arrives whole, and the nested location includes the number 0, which must survive as an array index. The test compares the complete body with the list that was thrown, then checks that `failing_fields()` gives `body.customer_code` and `body.details.0.quantity`. The entries keep the order `loc`, `msg`, `type`, because `ordered_json` compares object members in order.

The layer, `closing_layer`, needs three behaviours. It throws a `Conflict` on one path, throws a `std::runtime_error` on another, and otherwise calls `next` and then sets a response header. The handlers behind the two throwing paths would answer success, so a 200 there would reveal that the layer was skipped. The header is set after `next` returns, so it marks only handlers that returned normally. It also shows that the layer belongs to its own router, because `/api/t/ok` on the first router must not carry it.

The unexpected failure of the layer fits the existing loop in `UnexpectedFailuresAnswerShortPlainText`. GET `/api/t/layered/broken` has no route at present. Afterwards it must give 500 with the body "Internal Server Error" and a `text/plain` content type. The loop runs inside the log capture, so I can also require "layer internals" to appear in the log, just as "secret internals" must. Because the body is compared exactly, the message cannot have reached the caller.

The cross-origin test is worth extending for the layer's refusal too. A browser on another origin can read an answer only when it carries the allowing header, so a 409 without it would look like a network failure to the front end. The loop over the allowed origins already requests `/api/t/conflict`, and asking for `/api/t/layered/closed` in the same loop covers the layer for both origins. I do not extend this to the 500 answers, because whether they carry the header is a separate decision that I would have to check first.

The remaining work is small. The opening comment of the file and the one above `failing_routes` have to describe the wider scope, and the file should include `<string>`, `<utility>` and `<vector>` for what it names directly. Every existing expectation stays as it is. None of the extra routes matches a path that an existing test expects to be unanswered: DELETE is registered for `/api/t/conflict` and not for `/api/t/ok`.

@@ -1,4 +1,4 @@
-// The error convention and the cross-origin layer on a router of test routes.
+// The error convention, a router's own layer and the cross-origin layer, on routers of test routes.
 #include "domain/errors.h"
 #include "http/errors.h"
 #include "http/responses.h"
@@ -8,26 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::testing {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Each server in these tests is built with this function, which registers one route per way a
-// handler can end: a domain exception, a standard exception, a thrown non-exception, a refusal
-// written by the handler itself, and plain success.
+// Registers a GET route whose handler ends by throwing the domain outcome `Outcome` with `text`.
+template <typename Outcome>
+void throwing_route(http::Router& r, const std::string& pattern, const std::string& text) {
+    r.get(pattern, [text](http::Request&, http::Response&) { throw Outcome(text); });
+}
+
+// The 422 list of a request with two failing fields, one of them inside a list of the body.
+json two_failing_fields() {
+    return json::array({
+        {{"loc", json::array({"body", "customer_code"})}, {"msg", "必須項目です"}, {"type", "missing"}},
+        {{"loc", json::array({"body", "details", 0, "quantity"})},
+         {"msg", "数値ではありません"},
+         {"type", "int_parsing"}},
+    });
+}
+
+// A layer for the handlers of one router. It ends two paths itself, one with a domain outcome and
+// one with an unexpected failure, and marks the answer of every handler that returns to it.
+void closing_layer(http::Request& req, http::Response& res, const http::Handler& next) {
+    if (req.path() == "/api/t/layered/closed") throw Conflict("締め処理中です");
+    if (req.path() == "/api/t/layered/broken") throw std::runtime_error("layer internals");
+    next(req, res);
+    res.set_header("X-Test-Layer", "passed");
+}
+
+// Each server in these tests is built with this function, which registers routes for the ways a
+// handler can end: the domain outcomes, a failed validation, a standard exception, a thrown
+// non-exception, a refusal written by the handler itself, and plain success. A second router on
+// the same server runs its handlers inside closing_layer.
 void failing_routes(http::Router& r) {
-    r.get("/api/t/conflict", [](http::Request&, http::Response&) { throw Conflict("コードが重複しています"); });
+    const http::Handler conflict = [](http::Request&, http::Response&) { throw Conflict("コードが重複しています"); };
+    r.get("/api/t/conflict", conflict);
+    r.post("/api/t/conflict", conflict);
+    r.put("/api/t/conflict", conflict);
+    r.patch("/api/t/conflict", conflict);
+    r.del("/api/t/conflict", conflict);
+    throwing_route<Refused>(r, "/api/t/refused", "会社名を入力してください");
+    throwing_route<NotAuthenticated>(r, "/api/t/not-authenticated", "ログインが必要です");
+    throwing_route<NotPermitted>(r, "/api/t/not-permitted", "権限がありません");
+    throwing_route<TooManyAttempts>(r, "/api/t/too-many-attempts", "しばらくしてから再試行してください");
+    throwing_route<TooLarge>(r, "/api/t/too-large", "ファイルが大きすぎます");
+    throwing_route<OperationFailed>(r, "/api/t/operation-failed", "保存に失敗しました");
     r.get("/api/t/crash", [](http::Request&, http::Response&) { throw std::runtime_error("secret internals"); });
     // An int does not derive from std::exception, so a handler that catches only that type would
     // let this one through.
     r.get("/api/t/throws-int", [](http::Request&, http::Response&) { throw 42; });
     r.get("/api/t/own-body", [](http::Request&, http::Response& res) { http::send_detail(res, 400, "自前の本文"); });
+    r.post("/api/t/validated", [](http::Request&, http::Response&) {
+        throw http::ValidationFailed(two_failing_fields());
+    });
     r.get("/api/t/ok", [](http::Request&, http::Response& res) { http::send_json(res, {{"ok", true}}); });
     // Echoing the size shows that the whole body reached the handler, which a bare 200 would not.
     r.post("/api/t/upload", [](http::Request& req, http::Response& res) {
         http::send_json(res, {{"size", req.body().size()}});
     });
+    r.get("/api/t/orders/{order_id}", [](http::Request& req, http::Response&) {
+        throw NotFound("受注 " + req.path_params["order_id"] + " が見つかりません");
+    });
+
+    // The handlers of "closed" and "broken" would succeed, so a 200 there means that the layer was
+    // skipped.
+    http::Router layered(r.server(), closing_layer);
+    const http::Handler succeed = [](http::Request&, http::Response& res) { http::send_json(res, {{"ok", true}}); };
+    layered.get("/api/t/layered/ok", succeed);
+    layered.get("/api/t/layered/closed", succeed);
+    layered.get("/api/t/layered/broken", succeed);
+    layered.get("/api/t/layered/conflict", conflict);
+
     r.get("/api/t/items/{item_id}/lines/{line_no}", [](http::Request& req, http::Response& res) {
         http::send_json(res, {{"item_id", req.path_params["item_id"]}, {"line_no", req.path_params["line_no"]}});
     });
@@ -44,18 +101,69 @@
     EXPECT_EQ(r.json, json({{"detail", "コードが重複しています"}}));
     EXPECT_EQ(r.header("Content-Type"), "application/json");
 
+    // The text names the order, so it cannot be confused with the server's own "Not Found".
+    r = c.get("/api/t/orders/A-7");
+    EXPECT_GE(r.status, 400);
+    EXPECT_EQ(r.json, json({{"detail", "受注 A-7 が見つかりません"}}));
+
     r = c.get("/api/t/own-body");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json, json({{"detail", "自前の本文"}})) << "the server's error hook replaced a handler's body";
 }
 
+// Which status an outcome gets is the failure policy's mapping. Here it only has to be an error,
+// while the user's text has to arrive unchanged.
+TEST(ErrorConvention, DomainOutcomesAnswerTheirText) {
+    RouterServer server(failing_routes);
+    auto c = server.client();
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"/api/t/refused", "会社名を入力してください"},
+        {"/api/t/not-authenticated", "ログインが必要です"},
+        {"/api/t/not-permitted", "権限がありません"},
+        {"/api/t/too-many-attempts", "しばらくしてから再試行してください"},
+        {"/api/t/too-large", "ファイルが大きすぎます"},
+        {"/api/t/operation-failed", "保存に失敗しました"},
+    };
+    for (const auto& [path, text] : outcomes) {
+        auto r = c.get(path);
+        EXPECT_GE(r.status, 400) << path;
+        EXPECT_EQ(r.json, json({{"detail", text}})) << path;
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << path;
+    }
+}
+
+TEST(ErrorConvention, WritingMethodsAnswerRefusalsLikeGet) {
+    RouterServer server(failing_routes);
+    auto c = server.client();
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"POST", c.post("/api/t/conflict", json::object())},
+        {"PUT", c.put("/api/t/conflict", json::object())},
+        {"PATCH", c.patch("/api/t/conflict", json::object())},
+        {"DELETE", c.del("/api/t/conflict")},
+    };
+    for (const auto& [method, r] : replies) {
+        EXPECT_EQ(r.status, 409) << method;
+        EXPECT_EQ(r.json, json({{"detail", "コードが重複しています"}})) << method;
+    }
+}
+
+// The one answer whose "detail" is a list: every failing field arrives, in the order given.
+TEST(ErrorConvention, FailedValidationAnswersTheWholeList) {
+    RouterServer server(failing_routes);
+    auto r = server.client().post("/api/t/validated", json::object());
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.json, json({{"detail", two_failing_fields()}}));
+    const std::vector<std::string> fields = {"body.customer_code", "body.details.0.quantity"};
+    EXPECT_EQ(r.failing_fields(), fields);
+}
+
 TEST(ErrorConvention, UnexpectedFailuresAnswerShortPlainText) {
     RouterServer server(failing_routes);
     auto c = server.client();
     // Capturing has to start before the requests, since the cause is logged while they are being
     // answered, and end before the text can be searched.
     log::begin_capture();
-    for (const char* path : {"/api/t/crash", "/api/t/throws-int"}) {
+    for (const char* path : {"/api/t/crash", "/api/t/throws-int", "/api/t/layered/broken"}) {
         auto r = c.get(path);
         EXPECT_EQ(r.status, 500) << path;
         EXPECT_EQ(r.body, "Internal Server Error") << path;
@@ -66,6 +174,7 @@
     const std::string logged = log::end_capture();
     // The cause is logged for the operator, never sent to the caller.
     EXPECT_NE(logged.find("secret internals"), std::string::npos);
+    EXPECT_NE(logged.find("layer internals"), std::string::npos);
 }
 
 TEST(ErrorConvention, ServerAnswersOnApiPathsCarryDetail) {
@@ -104,6 +213,32 @@
     EXPECT_EQ(c.get("/api/t/items/A/lines/2/extra").status, 404);
 }
 
+TEST(RouterLayer, RunsAroundTheHandlersOfItsOwnRouter) {
+    RouterServer server(failing_routes);
+    auto c = server.client();
+    auto r = c.get("/api/t/layered/ok");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json, json({{"ok", true}}));
+    EXPECT_EQ(r.header("X-Test-Layer"), "passed");
+    // The other router shares the server but not the layer.
+    r = c.get("/api/t/ok");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("X-Test-Layer"), "");
+}
+
+// The layer runs inside the failure policy, so it makes no difference to the caller whether the
+// layer or the handler behind it refuses.
+TEST(RouterLayer, RefusalsAnswerDetail) {
+    RouterServer server(failing_routes);
+    auto c = server.client();
+    auto r = c.get("/api/t/layered/closed");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.json, json({{"detail", "締め処理中です"}}));
+    r = c.get("/api/t/layered/conflict");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.json, json({{"detail", "コードが重複しています"}}));
+}
+
 // A guard answers in two parts: it writes the refusal into the response and returns refused =
 // true. A default decision lets the request go on to its route, which here happens for every path
 // but /api/t/ok.
@@ -123,6 +258,10 @@
         // wildcard on requests sent with credentials.
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
         EXPECT_EQ(r.header("Access-Control-Allow-Credentials"), "true");
+        // A refusal thrown by a router's own layer has to be readable for the page as well.
+        r = c.get("/api/t/layered/closed", {{"Origin", origin}});
+        EXPECT_EQ(r.status, 409);
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
     }
     auto r = c.get("/api/t/ok");
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "") << "no Origin, no header";
